The test for a configured database folder with blanks and a trailing backslash claims that the probe file is gone, but it looks at just one entry of the folder, and the order of the entries is unspecified. A leftover probe file can therefore go unnoticed. The check should fail whenever such a file remains in that folder after the start, and it should name the file, so that users' data folders stay clean.

The check in question dereferences `fs::directory_iterator(other.Path())` once, takes the filename of that entry and asserts that it does not start with ".veltrona-probe". The comment above it says as much: it tests the folder's first entry. The message, however, claims that "the probe file is gone", which is a statement about the whole folder. The standard library leaves the iteration order of `directory_iterator` unspecified, so which entry comes first depends on the file system. At that point the folder holds at least `temp.mdb`, as the line just before asserts, so a leftover probe file is never the only candidate for first place.

Take a folder that lists `temp.mdb` first and a file `.veltrona-probe1` after it. Under the present lines, `rfind(".veltrona-probe", 0)` on "temp.mdb" returns `npos`, which equals the expected value, and the test passes although the probe file is still there. If the same folder happens to list `.veltrona-probe1` first, `rfind` returns 0 and the test fails. The verdict therefore depends on the listing order and not on whether the start cleans up. With the whole folder searched, both orders give a list holding ".veltrona-probe1", which differs from the expected empty list, so the test fails both times. A folder without such a file gives an empty list and passes.

I put the search into a small helper, `EntriesStartingWith`, which returns the matching names. Returning names instead of a bool pays off on failure: comparing the result with an empty `std::vector<std::string>` makes GoogleTest print the stray names, whereas the present assertion prints only two positions. The prefix comparison stays `rfind` at position 0, now compared with 0 because I collect matches instead of ruling one out. Checking one fixed path with `fs::exists` would be shorter, but the present check matches a prefix, so the probe's name probably carries a varying suffix. Asserting the exact contents of the folder would also work, but it would tie this test to files that have nothing to do with the probe.

An assertion that expects an empty result has its own weakness: a search that matches nothing by mistake would satisfy it too. I therefore first ask the same helper for "temp.mdb" and require a non-empty result. The preceding `fs::exists` expectation already says that this file is there, so the extra condition demands nothing new from the program. A folder that cannot be read is no silent pass either, because the throwing constructor of `directory_iterator` raises an exception and the test fails.

The check keeps its place between `Start` and `Close`, because that is where the probe should already have been removed while the working copy is in use. The expectations on `DbFolder()` and on the existence of `temp.mdb` remain as they are. `<filesystem>` and `<vector>` already serve this file, so no further header is needed, and the document's behaviour does not change.

@@ -15,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of all entries of folder that start with prefix. The order in which a folder lists its
+// entries is unspecified, so a test that looks for a stray file must not stop at the first one.
+std::vector<std::string> EntriesStartingWith(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // rfind with position 0 finds the prefix only at the start of the name.
+        if (name.rfind(prefix, 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
 
 // Each case gives the whole cfg.dat text and the folder expected from it. No line, or only another
 // key, gives an empty folder. Blanks around the value and one trailing separator are removed. The
@@ -207,10 +220,11 @@
     ASSERT_EQ(document.Start(m_program.Path()), CVeltronaDoc::StartResult::Opened);
     EXPECT_EQ(document.DbFolder(), other.Path());
     EXPECT_TRUE(fs::exists(other.File("temp.mdb")));
-    // rfind with position 0 tests whether the folder's first entry starts with the probe file's
-    // prefix.
-    EXPECT_EQ(fs::directory_iterator(other.Path())->path().filename().string().rfind(".veltrona-probe", 0),
-              std::string::npos)
+    // The search must see the working copy; otherwise finding no probe file would prove nothing.
+    ASSERT_FALSE(EntriesStartingWith(other.Path(), "temp.mdb").empty());
+    // No entry of the folder may be a probe file, wherever it comes in the listing. Comparing the
+    // names makes a failure show which file was left.
+    EXPECT_EQ(EntriesStartingWith(other.Path(), ".veltrona-probe"), std::vector<std::string>{})
         << "the probe file is gone";
     ASSERT_TRUE(document.Close());
 }
